Several rules in the forest map document services are written out more than once. Getting an enterprise code from a map's file name converts and cuts the name, then does the same again to decide whether the code is usable. Signs and fraction labels each carry their own copy of the linking steps and type check. Finding or making a compartment cuts the number to 10 characters in two calls, but passes it whole to the first lookup. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay the same.

The code repeats itself in three spots, and in each of them the repeated part is a rule rather than a coincidence. These functions stand between the map file's form and the document, so a rule changed in one copy and forgotten in the other would make the reader treat the same input in two different ways. I want each rule to have one home, with the public functions reduced to applying it.

The first spot is the enterprise code. `EnterpriseCodeOfName` converts the bare name with `Utf8ToWin1251` and keeps the first two characters, then calls `NameOutsideCodePage`, which splits, converts and cuts the same name again before looking for "?" or "*". The two functions agree only because both spell the expression the same way. If the cut changed in one of them, the test would judge different characters from the ones returned.

What both functions really ask is whether the name gives a code and, if so, which one. That is an optional string, so I want a local `CodeInName` that returns `std::nullopt` when one of the two characters is "?" or "*". `EnterpriseCodeOfName` then becomes `value_or` with an empty string, and `NameOutsideCodePage` becomes a test for no value. I considered letting `EnterpriseCodeOfName` return early on `NameOutsideCodePage`, but the conversion would still be written twice.

Using an optional rather than an empty string as the "no code" answer matters for one edge case. If the bare name is empty, the cut gives an empty string that holds no wildcard. Today `EnterpriseCodeOfName` then returns an empty string, while `NameOutsideCodePage` returns false. With the optional, an empty code is still a value, so both answers stay as they are. Had I used emptiness as the signal, `NameOutsideCodePage` would start to return true for such a name.

Two names show the rest. For "Тест.A" the converted bare name is cut to "Те" in Windows-1251, which holds no wildcard, so `EnterpriseCodeOfName` gives "Те" and `NameOutsideCodePage` gives false, both now and afterwards. For a name that starts with a Chinese character followed by "x", the conversion gives "?x". Now that text is built twice, and the answers are an empty string and true. With `CodeInName` it is built once per call, and the answers are the same.

The second spot is the linking of signs and fraction labels. `LinkUz` and `LinkDrob` have the same body: check the type, point `Next` at the head of the chain, store the element as the new head and return true. Only the array and the constant differ. The comment explaining why the check comes first, and why the order ends up reversed, stands over `LinkUz` alone, although it applies just as much to `LinkDrob`.

A small function template over the chain array fits here, because `tafile` declares both `UzChains` and `DrobChains` as a `std::array` of element pointers. The template can deduce the number of types from the array itself, so the bound is by construction the size of the thing being indexed. Today the check relies on `UzTypeCount` and `DrobTypeCount` matching arrays declared elsewhere. The arrays hold 1511 and 11 chains, and the document's own insert methods accept types up to 1510 and 10, so the two constants are probably the same numbers. That still has to be checked against their definitions.

For a fraction label of type 11, the present code compares 11 with `DrobTypeCount`, which I take to be 11, and refuses it. The template compares 11 with the array size of 11 and also refuses it, before `Next` or the chain is touched. Type 10 is accepted by both. I convert the type to `std::size_t` before comparing, which avoids a comparison between signed and unsigned values and turns a negative type, if the field can hold one, into a huge number that is refused. The reader frees an element when linking returns false, so it matters that a refusal leaves the document alone.

I do not want to route these two through `InsertUz` and `InsertDrob`, although that would also remove the duplication. Those methods test every new element for coincidence with its neighbours in the chain, and the reader has already made that test in one pass before linking. Calling them would repeat the work for each element. `LinkText` stays on `InsertText`, because that method also gives a text the style of its type.

The third spot is `FindOrNewOtdel`. It passes the whole number to `FindOtdel`, then cuts it to 10 characters for `NewOtdel`, and cuts it again for the final `Find`. The comment above the function has to warn about that difference. `FindOtdel` is declared to compare only the first 10 characters of what it is given, so cutting the number once at the top gives the lookup the same question as before. All three calls can then work on one `std::string_view`, and the warning is no longer needed.

Take the number "12345678901". Now the lookup receives all 11 characters and compares the first 10, and creation receives "1234567890". With a single cut, all three steps receive "1234567890", so the same compartment is found or made. For a number such as " 12" when "12" is held, the lookup fails, creation is refused because the keys are equal, and the last search returns the held compartment. That path and its comment have to stay, as do the order of the three steps and the side effect by which a successful `FindOtdel` sets the current compartment.

The helpers and the two lengths belong in an unnamed namespace at the top, because nothing outside needs them and the declared functions keep their signatures. The two lengths get names there, so that the 2 and the 10 are no longer bare numbers in the function bodies. The file's opening comment should say that these rules are settled once, since that is what the next person to change one of them needs to know. The new code needs `<array>`, `<cstddef>` and `<optional>`.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down is the pairing of the two name functions: an ordinary Cyrillic name, a name with a character outside the code page among its first two, the same character in third place, which must not spoil the code, and an empty name. For linking, the cases are the last valid type, the first refused one and the reversed order after three links. For compartments, they are an 11-character number asked for twice, which must give the same pointer, and a number that differs only by a blank in front.

@@ -3,6 +3,9 @@
  * of their own. Each works directly on the document it is given. The enterprise code goes through
  * doc.Gs, which must be set before these calls. Signs and fraction labels are pushed onto the
  * document's chains here, while texts and compartments go through its own methods.
+ *
+ * The code a map's name gives, the linking at the head of a chain and the lengths of codes and
+ * compartment numbers are each settled once, in the unnamed namespace below.
  */
 #include "mapio/forestmap/docservices.h"
 
@@ -20,23 +23,55 @@
 #include "map/forest/afile.h"
 #include "map/nomenclature/nomenclature.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace qm::forestmap {
+
+namespace {
+
+// The characters of a map's bare name that make its enterprise code.
+constexpr std::size_t EnterpriseCodeLength = 2;
+// The characters of a compartment's number that the document keeps.
+constexpr std::size_t OtdelNumberLength = 10;
+
+// The enterprise code a map file's name gives, in Windows-1251; none when the name cannot give
+// one. An empty bare name gives an empty code, which is not the same as none.
+std::optional<std::string> CodeInName(const std::string& fileName) {
+    std::string code = Utf8ToWin1251(SplitFileName(fileName).name).substr(0, EnterpriseCodeLength);
+    // A character the code page lacks comes out as "?", which a table name would take for
+    // a wildcard; "*" would too.
+    if (code.find_first_of("?*") != std::string::npos) return std::nullopt;
+    return code;
+}
+
+// Links the element at the head of the chain of its type; false, with nothing changed, when
+// there is no such chain. Type indexes the array, so it is checked against the array's own size
+// before any pointer changes; a negative one becomes too large and is refused as well. Linking
+// at the head reverses the order: elements linked as 1, 2, 3 are chained 3, 2, 1.
+template <typename Element, std::size_t TypeCount>
+bool LinkAtHead(std::array<Element*, TypeCount>& chains, Element* element) {
+    const auto type = static_cast<std::size_t>(element->Type);
+    if (type >= TypeCount) return false;
+    element->Next = chains[type];
+    chains[type] = element;
+    return true;
+}
+
+} // namespace
 
 std::string EnterpriseCodeOf(const tafile& doc) {
     return doc.Gs->code;
 }
 
 std::string EnterpriseCodeOfName(const std::string& fileName) {
-    const std::string code = Utf8ToWin1251(SplitFileName(fileName).name).substr(0, 2);
-    return NameOutsideCodePage(fileName) ? std::string() : code;
+    return CodeInName(fileName).value_or(std::string());
 }
 
 bool NameOutsideCodePage(const std::string& fileName) {
-    // A character the code page lacks comes out as "?", which a table name would take for
-    // a wildcard; "*" would too.
-    return Utf8ToWin1251(SplitFileName(fileName).name).substr(0, 2).find_first_of("?*") != std::string::npos;
+    return !CodeInName(fileName).has_value();
 }
 
 // An unnamed document takes the Init branch even when tables are asked for, since it has no file
@@ -86,30 +121,23 @@
 }
 
 bool LinkUz(tafile& doc, tuz* sign) {
-    // Type indexes the chain array, so it is checked before any pointer changes. Linking at the
-    // head reverses the order: signs linked as 1, 2, 3 are chained 3, 2, 1.
-    if (sign->Type >= UzTypeCount) return false;
-    sign->Next = doc.UzChains[sign->Type];
-    doc.UzChains[sign->Type] = sign;
-    return true;
+    return LinkAtHead(doc.UzChains, sign);
 }
 
 bool LinkDrob(tafile& doc, tdrob* drob) {
-    if (drob->Type >= DrobTypeCount) return false;
-    drob->Next = doc.DrobChains[drob->Type];
-    doc.DrobChains[drob->Type] = drob;
-    return true;
+    return LinkAtHead(doc.DrobChains, drob);
 }
 
-// The lookup takes the whole number, but creation and the last search take only its first 10
-// characters.
+// The number is cut once, so that the lookup, the creation and the last search all ask for the
+// same compartment.
 totdel* FindOrNewOtdel(tafile& doc, std::string_view number) {
+    const std::string_view kept = number.substr(0, OtdelNumberLength);
     totdel* otdel = nullptr;
-    if (doc.FindOtdel(number, otdel)) return otdel;
-    if (totdel* made = doc.NewOtdel(number.substr(0, 10))) return made;
+    if (doc.FindOtdel(kept, otdel)) return otdel;
+    if (totdel* made = doc.NewOtdel(kept)) return made;
     // Refused: a held number differs from this one only by blanks in front, which give the
     // same key.
-    return doc.Otdels->Find(std::string(number.substr(0, 10)));
+    return doc.Otdels->Find(std::string(kept));
 }
 
 int DetectCoordSystem(const tsinglerect& extent, double refX, double refY) {
